Image requests whose output is at a file level's own scale, such as a plain crop or a crop that is mirrored or turned by a quarter, still go through the full resampling pass, although every output pixel is exactly one source pixel. That costs arithmetic, an intermediate buffer and repeated lookups of the same rectangles in the shared cache, all for pixels that come out unchanged. Such output should be made by copying the level's pixels, for each rotation, mirroring and quality. Scaled requests must keep working as they do, and the images sent and the failures reported must stay the same.

The present `band` has one route for every request. It works out the block of the scaled image that the next final rows show, allocates `rgb` at 3 bytes a pixel, runs `resample_block` into it, and then `place` moves the pixels into `final_rows`. Nothing asks whether the weights in `xs_` and `ys_` do any scaling at all.

For a crop at a level's own scale, they do none. By the contract of `AxisWeights`, an output pixel is a sum of `count[i]` weighted source pixels starting at `first[i]`. When the span is as long as the output and starts on a whole pixel, each output pixel is covered by exactly one source pixel, so probably `count[i]` is 1 and the weight is 1. The resampler then multiplies each channel by one and rounds it back to the byte it started from.

The arithmetic is not the only waste. The resampler asks for source rows through `fetch`, and `kSourceRowsAtOnce` is 16. Each `fetch` call goes through `cr_rect_cache_get` for every rectangle it touches, so a rectangle 256 rows tall can be looked up, held and released many times within one band. Its pixels are also copied twice, first in `fetch` and then in `place`.

I want to detect the condition from the weights and not from the request. Comparing `r.w` with `r.out_w` is tempting, but it only covers level 0 and says nothing about a region whose start falls between two pixels of a coarser level. The weights already hold the answer: `unscaled` accepts a run of output pixels only if each has a count of 1, a weight of exactly 1 and a `first` that follows its neighbour's. Anything else falls back to resampling, so an unexpected rounding in a weight costs speed and not correctness.

The test is made per block, over `block.w` entries of one axis and `block.h` of the other. That is little work next to the pixels of the band, and it needs no new member in the class, whose declaration I would rather leave alone. Two bands of one image may in principle take different routes, which is harmless because both routes give the same pixels.

A smaller step would be to fetch the block into a 4-byte buffer and hand that to `place`. It removes the arithmetic but keeps the intermediate buffer and the double copy. I prefer to place pixels straight from each rectangle while it is held. For that, `place` must accept any part of the block, with a pixel size and a row stride that depend on where the pixels lie.

The present `place` walks the final rows and calls `scaled_of` for each pixel to find its source. That direction suits a complete block but not a rectangle that holds only some of it. I turn the walk round: `place` goes over the part in the order it lies in memory, and `final_of`, the inverse of `scaled_of`, says where each pixel goes. The mapping is linear, so one call per row and a constant signed `step` are enough, and the rotation branches leave the inner loop. `scaled_of` stays because `block_of` needs it.

Take `out_w` 4, `out_h` 3 and a rotation of 90, so the final image is 3 wide and 4 high. Scaled pixel (1, 0) goes to final pixel (2, 1) under `final_of`, and `scaled_of` takes (2, 1) back to (1, 0). Moving one pixel right in the scaled image moves one row down in the final one, so `step` is 3 bytes in grey and 9 in colour. With mirroring its sign flips, which is why the offsets are `ptrdiff_t`.

The copying route needs the same walk over rectangles that `fetch` does now: start at the rectangle that holds the corner, get each one, clip it, use it, release it. Writing that loop twice would be a poor trade, so it moves into `each_rect`, which passes the clipped part and its pixels to a callable. `fetch` then only supplies the `memcpy` of rows, and `band` supplies `place`. One rectangle at a time is held, as before.

As a sizing example, take rectangles of 256 pixels and a 512 x 512 crop at (256, 256) of level 0 with an output of 512 x 512. With `kBandPixels` at 65536, a band is 128 rows. Today that is probably 8 fetches of 16 rows over 2 rectangles, so 16 lookups a band and 64 for the image, plus 196608 bytes of `rgb` per band. With the copying route it is 2 lookups a band, 8 for the image, and no `rgb`.

Turned by 90 degrees, the same crop gains more. A band of 128 final rows is then a block 128 columns wide and 512 rows high. Today it probably takes 32 fetches of one rectangle each, whereas `each_rect` visits just the 2 rectangles that the column crosses. The final rows are the same bytes in both cases.

Failures must read as they do now. `each_rect` visits rectangles top to bottom and left to right within a row, which is also the order in which successive fetches reach them, so the first damaged rectangle should be the same one. It is stored in `failed_at_` before anything else happens, and both routes end in the same `rebuild_failure` call. `next_row_` advances only after the band has been made, so `place` can use it as the first row.

Some cases stay on the resampling route on purpose. A crop of a coarser level that starts on half a pixel has weights spread over two source pixels, so it is blended as before. A request scaled on one axis only is resampled as well, since both axes must pass. For single rows or columns, `final_of` is evaluated at positions that may lie outside the image to get `step`, but that is arithmetic on offsets and no memory is touched there.

Tests should pin the copying route against the level itself: crops that straddle rectangle borders and reach the image's far edge, at level 0 and at a coarser level, encoded as PNG so that pixels compare exactly. Each of the four rotations with and without mirroring deserves a case, in colour, grey and bitonal. A crop with an odd start on a coarser level should show that blending still happens. I still have to check that `resample_block` returns the byte itself for a weight of one, because the equality of the two routes rests on it.

@@ -1,10 +1,12 @@
 // Makes an image request's output a band of its rows at a time. A band of the final image is a
 // block of the scaled image (rows, or columns when turned by 90 or 270 degrees), resampled from
 // the source level's rectangles through the shared cache, then placed by the mirroring and the
-// rotation, reduced to the quality asked for, and handed to the encoder.
+// rotation, reduced to the quality asked for, and handed to the encoder. A block whose pixels are
+// the level's own is not resampled but placed straight from the rectangles.
 #include "render.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +30,24 @@
   return m;
 }
 
+// Where pixel (x, y) of the scaled image goes in the final one: the inverse of scaled_of.
+Point final_of(const ImageRequest& r, int x, int y) {
+  if (r.mirror) x = r.out_w - 1 - x;
+  if (r.rotation == 90) return Point{r.out_h - 1 - y, x};
+  if (r.rotation == 180) return Point{r.out_w - 1 - x, r.out_h - 1 - y};
+  if (r.rotation == 270) return Point{y, r.out_w - 1 - x};
+  return Point{x, y};
+}
+
 struct Block {
   int x, y, w, h;
+};
+
+// A block's pixels where they lie: `bytes` each, red, green and blue first, rows `stride` bytes apart.
+struct Pixels {
+  const unsigned char* data;
+  int bytes;
+  size_t stride;
 };
 
 // The block of the scaled image that final rows first .. last - 1 show: the corners' bounds.
@@ -39,23 +57,61 @@
   return Block{x0, y0, std::max(a.x, b.x) - x0 + 1, std::max(a.y, b.y) - y0 + 1};
 }
 
+// Whether output pixels from .. from + n - 1 of an axis are n source pixels in a row, unchanged.
+bool unscaled(const AxisWeights& axis, int from, int n) {
+  for (int i = from; i < from + n; ++i)
+    if (axis.count[i] != 1 || axis.weights[axis.offset[i]] != 1.0f || axis.first[i] != axis.first[from] + (i - from))
+      return false;
+  return true;
+}
+
+// Calls use(part, pixels) for the part of the level's `region` that each rectangle holds, top to
+// bottom and left to right; false, with `at` naming the rectangle at fault, when one cannot be had.
+template <typename Use>
+bool each_rect(CR_RECT_CACHE* cache, CR_FILE* f, const ImageFile& image, int level, const Block& region, CR_RECT_REF* at,
+               Use use) {
+  int side = image.pyramid.tile, right = region.x + region.w, bottom = region.y + region.h;
+  for (int top = region.y - region.y % side; top < bottom; top += side)
+    for (int left = region.x - region.x % side; left < right; left += side) {
+      CR_RECT_REF ref;
+      if (cr_rect_cache_get(&ref, cache, f, image.serial, left, top, level) < 0) {
+        *at = ref;
+        return false;
+      }
+      const CR_BUFFER& rect = ref.rect;
+      int x0 = std::max(region.x, rect.w_ofs), x1 = std::min(right, rect.w_ofs + rect.w_len);
+      int y0 = std::max(region.y, rect.h_ofs), y1 = std::min(bottom, rect.h_ofs + rect.h_len);
+      size_t stride = 4 * static_cast<size_t>(rect.w_len);
+      const unsigned char* corner = rect.buf + (y0 - rect.h_ofs) * stride + 4 * static_cast<size_t>(x0 - rect.w_ofs);
+      use(Block{x0, y0, x1 - x0, y1 - y0}, Pixels{corner, 4, stride});
+      cr_rect_cache_release(cache, &ref);
+    }
+  return true;
+}
+
 int channels_of(Quality q) { return q == Quality::kGray || q == Quality::kBitonal ? 1 : 3; }
 
-// Places the block's pixels in the final rows and reduces them to the quality's channels.
-void place(const ImageRequest& r, const Block& block, const unsigned char* rgb, int first, int last, unsigned char* out) {
+// Places a part of the scaled image in the final rows, of which `out` holds those from `first` on,
+// and reduces its pixels to the quality's channels.
+void place(const ImageRequest& r, const Block& part, const Pixels& from, int first, unsigned char* out) {
   int channels = channels_of(r.quality);
-  for (int fy = first; fy < last; ++fy)
-    for (int fx = 0; fx < r.final_w(); ++fx) {
-      Point s = scaled_of(r, fx, fy);
-      const unsigned char* in = rgb + 3 * (static_cast<size_t>(s.y - block.y) * block.w + (s.x - block.x));
+  auto offset = [&](int x, int y) {
+    Point p = final_of(r, x, y);
+    return channels * (static_cast<ptrdiff_t>(p.y - first) * r.final_w() + p.x);
+  };
+  ptrdiff_t step = offset(1, 0) - offset(0, 0);  // from a pixel to the next of its scaled row
+  for (int row = 0; row < part.h; ++row) {
+    const unsigned char* in = from.data + row * from.stride;
+    ptrdiff_t at = offset(part.x, part.y + row);
+    for (int column = 0; column < part.w; ++column, in += from.bytes, at += step) {
       if (channels == 3) {
-        std::memcpy(out, in, 3);
+        std::memcpy(out + at, in, 3);
       } else {
         unsigned char y = luma(in);
-        *out = r.quality == Quality::kGray ? y : (y >= 128 ? 255 : 0);
+        out[at] = r.quality == Quality::kGray ? y : (y >= 128 ? 255 : 0);
       }
-      out += channels;
     }
+  }
 }
 
 }  // namespace
@@ -97,24 +153,13 @@
 
 // Copies rows y .. y + rows - 1, columns x0 .. x1 - 1 of the source level from its rectangles.
 bool ImageStream::fetch(CR_FILE* f, int y, int rows, int x0, int x1, unsigned char* pixels) {
-  int side = image_->pyramid.tile;
   size_t stride = 4 * static_cast<size_t>(x1 - x0);
-  for (int top = y - y % side; top < y + rows; top += side)
-    for (int left = x0 - x0 % side; left < x1; left += side) {
-      CR_RECT_REF ref;
-      if (cr_rect_cache_get(&ref, maker_.rects(), f, image_->serial, left, top, level_) < 0) {
-        failed_at_ = ref;
-        return false;
-      }
-      const CR_BUFFER& rect = ref.rect;
-      int c0 = std::max(x0, rect.w_ofs), c1 = std::min(x1, rect.w_ofs + rect.w_len);
-      for (int row = std::max(y, rect.h_ofs); row < std::min(y + rows, rect.h_ofs + rect.h_len); ++row)
-        std::memcpy(pixels + (row - y) * stride + 4 * static_cast<size_t>(c0 - x0),
-                    rect.buf + 4 * (static_cast<size_t>(row - rect.h_ofs) * rect.w_len + (c0 - rect.w_ofs)),
-                    4 * static_cast<size_t>(c1 - c0));
-      cr_rect_cache_release(maker_.rects(), &ref);
-    }
-  return true;
+  auto copy = [&](const Block& part, const Pixels& from) {
+    for (int row = 0; row < part.h; ++row)
+      std::memcpy(pixels + (part.y - y + row) * stride + 4 * static_cast<size_t>(part.x - x0),
+                  from.data + row * from.stride, 4 * static_cast<size_t>(part.w));
+  };
+  return each_rect(maker_.rects(), f, *image_, level_, Block{x0, y, x1 - x0, rows}, &failed_at_, copy);
 }
 
 bool ImageStream::band(CR_FILE* f, std::string* out, std::string* failure) {
@@ -122,14 +167,26 @@
   int rows = std::clamp(kBandPixels / r.final_w(), 1, r.final_h() - next_row_);
   int last = next_row_ + rows;
   Block block = block_of(r, next_row_, last);
-  std::vector<unsigned char> rgb(3 * static_cast<size_t>(block.w) * block.h);
-  SourceRows source = [&](int y, int n, int x0, int x1, unsigned char* pixels) { return fetch(f, y, n, x0, x1, pixels); };
-  if (!resample_block(xs_, ys_, block.x, block.y, block.w, block.h, source, rgb.data())) {
+  std::vector<unsigned char> final_rows(static_cast<size_t>(channels_of(r.quality)) * r.final_w() * rows);
+  bool made;
+  if (unscaled(xs_, block.x, block.w) && unscaled(ys_, block.y, block.h)) {
+    Block region{xs_.first[block.x], ys_.first[block.y], block.w, block.h};
+    auto put = [&](const Block& part, const Pixels& from) {
+      Block scaled{part.x - region.x + block.x, part.y - region.y + block.y, part.w, part.h};
+      place(r, scaled, from, next_row_, final_rows.data());
+    };
+    made = each_rect(maker_.rects(), f, *image_, level_, region, &failed_at_, put);
+  } else {
+    size_t stride = 3 * static_cast<size_t>(block.w);
+    std::vector<unsigned char> rgb(stride * block.h);
+    SourceRows source = [&](int y, int n, int x0, int x1, unsigned char* pixels) { return fetch(f, y, n, x0, x1, pixels); };
+    made = resample_block(xs_, ys_, block.x, block.y, block.w, block.h, source, rgb.data());
+    if (made) place(r, block, Pixels{rgb.data(), 3, stride}, next_row_, final_rows.data());
+  }
+  if (!made) {
     *failure = rebuild_failure(failed_at_);
     return false;
   }
-  std::vector<unsigned char> final_rows(static_cast<size_t>(channels_of(r.quality)) * r.final_w() * rows);
-  place(r, block, rgb.data(), next_row_, last, final_rows.data());
   next_row_ = last;
   if (encoder_->write(final_rows.data(), rows, out)) return true;
   *failure = "cannot encode the image";
